The snap scroll view tests repeat themselves where a finger or a settle is involved. Three places spell out press, move and release by hand. The slow and fast release cases share one loop that branches on a flag to decide what to check. Three tests each write their own version of "the view settled on its item", and two of those would accept settling on the wrong item. Make these tests read as plain sequences with one shared meaning of a finished settle. No existing check may be lost or loosened.

The pointer code exists in three hand-written versions. `Drag` keeps a local point `p`, presses it, steps, moves it in a loop with a step after each move, holds, releases and steps again. The drag-lock test and the test where the lock is set during a drag cannot call `Drag`, because they check things while the finger is down. They therefore repeat the same press, move and release calls around their own `p`. Every copy has to remember that an injected event only takes effect on the next `Step`.

The second repetition is the end of a settle. The release test computes the nearest item, steps 60 frames, and compares the index, the position and `ends`. The mid-drag lock test steps 20 frames and compares the position with the normal of `view->ItemIndex()`, then checks `ends`. The test where the finger takes over from a move steps 60 frames and makes the same position comparison, without looking at `ends`.

Those last two versions are weaker than they look. They ask only that the position matches whichever item the view says is current. Suppose the items sit at 0 and 0.25 and the finger lets go at 0.1. A view that wrongly picks item 1 and moves to 0.25 satisfies `EXPECT_FLOAT_EQ(Position(), view->ItemNormals()[...ItemIndex()])`, because both sides are 0.25. If the nearest item is taken from the release position, the expected index is 0 and the same faulty view fails.

The release test has a different problem. It is a table of two cases with a `settlesOnRelease` flag, and the loop body then branches on that flag. The velocity check, the glide loop and the distance check all sit inside `if (!c.settlesOnRelease)`, so the table really holds two different scenarios. A reader has to evaluate the condition for each row to learn what is checked, and `released` is computed for the slow case although only the flung case uses it.

For the pointer I split the gesture into `Press`, `MoveFinger` and `Release`, which share a `finger` member. Each one injects its event and steps one frame, which is what the existing code does almost everywhere. `Drag` becomes those three calls plus the hold, so a full gesture and a gesture interrupted by checks go through the same code. I considered giving `Drag` a callback to run before the release, but the two lock tests check at different moments, and a callback would hide the order of events that they exist to show.

With `Drag(-30.f, 3, 40)` the pointer starts at `Screen({0.f, 0.f})`, which is x = 540 on the default screen. Today it moves to 510, 480 and 450 with a step after each move, then waits 40 frames and is released at 450, followed by one step. The new version produces the same positions and the same number of steps, because `MoveFinger` adds -30 to `finger.x` and steps once per call.

The drag-lock test needs some care with ordering. It queues the move, checks that the content has shifted from `before`, and only then steps. `InputDevice` queues injected events until the next frame's input phase, so queuing the move does not affect that check. I can therefore put the check between `Press()` and `MoveFinger(-30.f)`, where it sees the content in the same state as today. Checking after the move would probably pass too, but it would observe a later frame for no benefit.

The same test releases and then calls `Step(20)`. `Release()` already contains one step, so the remaining call becomes `Step(19)`. The literal position 0.5 and the single end event are then still checked 20 frames after the release. Leaving `Step(20)` in place would give the settle one extra frame, which is a small loosening I would rather avoid. Those two literal checks stay as they are, since they state the expected stop more directly than a computed one.

For the settle I add `ExpectSettlesOnTheNearestItem`. It is meant to be called once a settle is running. It takes the item nearest to the current position, requires the view to have chosen it already, and then checks the outcome. Reading the position just after a settle begins is what the release test does today. It is sound as long as the settle moves steadily towards its item, because then the nearest item cannot change on the way.

The two frame counts in the present tests, 20 and 60, pull in different directions. Waiting only 20 frames would lose the evidence that nothing settles a second time afterwards. Waiting only 60 would let the lock test pass with a slower settle than it accepts now. The helper therefore steps 20 frames and checks index, position and `ends`, then steps 40 more and checks the same three values again. That covers both the arrival and the later rest.

I expect the 20-frame check to hold for the release cases as well. The view's default settle duration is 0.2 seconds and the fixture steps at 60 frames per second, which makes 12 frames. The fixture's own setting for this view is probably the same, since the lock test already relies on arrival within 20 frames. If the view drifted off after arriving, it would have to settle again, and `ends` would not still be 1 at frame 60.

The release test keeps its name and stays a single test, with two blocks that each open with their own `SCOPED_TRACE`. Splitting it into two tests is tempting, but the flung case now runs on a view that has already been dragged and settled once, and a fresh fixture would give up that coverage. The return to item 0, the step and the counter reset stay between the blocks. They are not needed before the first block, because the lock test already begins its drag straight after the fixture's set-up.

In the first block the snapping check becomes a plain `EXPECT_TRUE`, and in the second a plain `EXPECT_FALSE` followed by the velocity and glide checks without a condition. The `ASSERT_TRUE` after the glide loop stays in the test body, so it still stops the test if no settle starts. Failures inside the shared helper carry the trace of the block that called it.

The test where the finger takes over from a move gains the most from the helper. Besides the check that the index is not 4, it now requires the nearest item to have been chosen at release and exactly one end event to follow. The move towards item 4 is cancelled and should not raise that event itself, so one is the right count. These tests exercise the view only through calls they already make, so nothing outside them has to change.

@@ -66,27 +66,51 @@
 
     float Position() { return view->horizontalNormalizedPosition(); }
 
+    // The parts of a drag, one frame each, for tests that look at the view
+    // while the finger is down.
+    void Press() {
+        finger = Screen({0.f, 0.f});
+        input().PressPointer(finger);
+        Step();
+    }
+    void MoveFinger(float dx) {
+        finger.x += dx;
+        input().MovePointer(finger);
+        Step();
+    }
+    void Release() {
+        input().ReleasePointer(finger);
+        Step();
+    }
+
     // Presses in the view, drags by `perFrame` pixels for `frames` frames (the
     // first step passes the drag threshold), waits `holdFrames` with the finger
     // still, then releases.
     void Drag(float perFrame, int frames, int holdFrames) {
-        glm::vec2 p = Screen({0.f, 0.f});
-        input().PressPointer(p);
-        Step();
-        for (int i = 0; i < frames; ++i) {
-            p.x += perFrame;
-            input().MovePointer(p);
-            Step();
+        Press();
+        for (int i = 0; i < frames; ++i) MoveFinger(perFrame);
+        Step(holdFrames);
+        Release();
+    }
+
+    // Call when the test's first counted settle has just begun: the view has
+    // taken the item nearest to where it is, arrives there and ends once.
+    void ExpectSettlesOnTheNearestItem() {
+        const int32_t item = NearestItemIndex(view->ItemNormals(), Position());
+        EXPECT_EQ(view->ItemIndex(), item) << "the index is taken when the settle starts";
+        for (int frames : {20, 40}) {  // arrived, and still there later
+            Step(frames);
+            EXPECT_EQ(view->ItemIndex(), item);
+            EXPECT_FLOAT_EQ(Position(), view->ItemNormals()[static_cast<size_t>(item)]);
+            EXPECT_EQ(ends, 1);
         }
-        Step(holdFrames);
-        input().ReleasePointer(p);
-        Step();
     }
 
     RectTransform* content = nullptr;
     engine::HorizontalLayoutGroup* layout = nullptr;
     SnapScrollView* view = nullptr;
     std::vector<RectTransform*> items;
+    glm::vec2 finger{0.f};  // where the pointer was last put
     int begins = 0, ends = 0;
     std::vector<int32_t> indexEvents;
 };
@@ -212,39 +236,28 @@
 }
 
 TEST_F(SnapScrollViewTest, SlowReleaseSettlesAtOnceAndAFastOneAfterTheGlideSlows) {
-    struct Case {
-        const char* name;
-        float perFrame;
-        int holdFrames;
-        bool settlesOnRelease;
-    };
-    const Case cases[] = {
-        {"held still before letting go", -30.f, 40, true},
-        {"flung", -30.f, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->GoItemPos(0, true);
-        Step();
-        begins = ends = 0;
-        Drag(c.perFrame, 3, c.holdFrames);
+    {
+        SCOPED_TRACE("held still before letting go");
+        Drag(-30.f, 3, 40);
+        EXPECT_EQ(begins, 1);
+        EXPECT_TRUE(view->IsSnapping());
+        ExpectSettlesOnTheNearestItem();
+    }
+    view->GoItemPos(0, true);
+    Step();
+    begins = ends = 0;
+    {
+        SCOPED_TRACE("flung");
+        Drag(-30.f, 3, 0);
         const float released = Position();
         EXPECT_EQ(begins, 1);
-        EXPECT_EQ(view->IsSnapping(), c.settlesOnRelease);
-        if (!c.settlesOnRelease) {
-            EXPECT_GT(std::abs(view->velocity.x), view->_snapLimitVelocity);
-            while (!view->IsSnapping() && std::abs(view->velocity.x) > 1.f) Step();
-            ASSERT_TRUE(view->IsSnapping()) << "a glide slowed down settles";
-            EXPECT_LE(std::abs(view->velocity.x), view->_snapLimitVelocity);
-            EXPECT_GT(Position(), released + 0.1f) << "it glided on before settling";
-        }
-        // The item nearest to where the settle began, taken at once.
-        const int32_t item = NearestItemIndex(view->ItemNormals(), Position());
-        EXPECT_EQ(view->ItemIndex(), item);
-        Step(60);
-        EXPECT_EQ(view->ItemIndex(), item);
-        EXPECT_FLOAT_EQ(Position(), view->ItemNormals()[static_cast<size_t>(item)]);
-        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(view->IsSnapping());
+        EXPECT_GT(std::abs(view->velocity.x), view->_snapLimitVelocity);
+        while (!view->IsSnapping() && std::abs(view->velocity.x) > 1.f) Step();
+        ASSERT_TRUE(view->IsSnapping()) << "a glide slowed down settles";
+        EXPECT_LE(std::abs(view->velocity.x), view->_snapLimitVelocity);
+        EXPECT_GT(Position(), released + 0.1f) << "it glided on before settling";
+        ExpectSettlesOnTheNearestItem();
     }
 }
 
@@ -254,40 +267,29 @@
     ASSERT_TRUE(view->IsSnapping());
     view->DragLock = true;
     const glm::vec2 before = content->anchoredPosition;
-    glm::vec2 p = Screen({0.f, 0.f});
-    input().PressPointer(p);
-    Step();
-    p.x -= 30.f;
-    input().MovePointer(p);
+    Press();
     // The settle is still moving the content; only the finger is ignored.
     EXPECT_NE(content->anchoredPosition, before);
-    Step();
+    MoveFinger(-30.f);
     EXPECT_EQ(begins, 0);
     EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(view->IsSnapping());
-    input().ReleasePointer(p);
-    Step(20);
+    Release();
+    Step(19);
     EXPECT_FLOAT_EQ(Position(), 0.5f);
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SnapScrollViewTest, ADragUnderWayWhenTheLockIsSetStillEndsAndSettles) {
-    glm::vec2 p = Screen({0.f, 0.f});
-    input().PressPointer(p);
-    Step();
-    p.x -= 30.f;
-    input().MovePointer(p);
-    Step();
+    Press();
+    MoveFinger(-30.f);
     ASSERT_TRUE(view->isDragging());
     view->DragLock = true;
     Step(40);
-    input().ReleasePointer(p);
-    Step();
+    Release();
     EXPECT_FALSE(view->isDragging()) << "a lock set mid-drag must not leave the view held";
     EXPECT_TRUE(view->IsSnapping());
-    Step(20);
-    EXPECT_FLOAT_EQ(Position(), view->ItemNormals()[static_cast<size_t>(view->ItemIndex())]);
-    EXPECT_EQ(ends, 1);
+    ExpectSettlesOnTheNearestItem();
 }
 
 TEST_F(SnapScrollViewTest, TheFingerTakesOverFromAMoveToAnItem) {
@@ -296,9 +298,8 @@
     Drag(-30.f, 2, 40);
     EXPECT_FALSE(view->IsMovingToItem());
     EXPECT_TRUE(view->IsSnapping());
-    Step(60);
+    ExpectSettlesOnTheNearestItem();
     EXPECT_NE(view->ItemIndex(), 4) << "the cancelled move must not arrive later";
-    EXPECT_FLOAT_EQ(Position(), view->ItemNormals()[static_cast<size_t>(view->ItemIndex())]);
 }
 
 TEST_F(SnapScrollViewTest, SwitchedOffMidMoveTheViewStillSettlesLater) {
